The card tests do not directly check what NameIndex::findAll returns. Add a test that pins its overlapping and nested places, their order by end, and the name reported for each one, so that a regression shows up there and not in features built on it.

The namesFound test compares hitsOf(cards, text) with an expected string, one row at a time. hitsOf probably goes through NameIndex::find, which by its contract never returns overlapping places. NameIndex also offers findAll, which promises every place of every name, including those inside longer names and overlapping ones, ordered by where they end. The slots around namesFound move on to the rename places without checking that promise directly. The rename probably depends on findAll, so a fault there would surface only as a wrong note or tick, some distance from its cause.

I give findAll a slot of its own, next to namesFound. Another column in the namesFound rows would force an expected value onto rows that have nothing to say about overlaps. Reusing hitsOf does not fit either, because I also want to check NameHit::name, which tells whether the card's own name or an alias was found. A small local lambda therefore writes each hit as card/name@start:matched, and NameIndex::name supplies the name as the card writes it.

Two inputs are enough, with 林远 (alias 小林) and 林远山 as the cards. In 小林远山, the alias 小林 covers offsets 0 to 2, 林远 covers 1 to 3 and 林远山 covers 1 to 4. The expected order is therefore 小林, 林远, 林远山. This one text covers a partial overlap, a name nested inside a longer one, and the ordering by end. The last two places both start at 1, so an order by start alone would not settle which comes first.

The second input is 林 遠, with a space and a traditional character. The matched text must stay as the author wrote it, while the reported name must be 林远, so the expected value is 林远/林远@0:林 遠. This separates the range in the text from the name in the index, which look identical in the first input. The namesFound check stays as it is, and the new slot needs only types that the card headers already declare.

@@ -65,6 +65,7 @@
     void commonCardsAndKinds();
     void namesFound_data();
     void namesFound();
+    void everyPlaceOfEveryName();
     void renamePlaces_data();
     void renamePlaces();
     void renameReplacesOnlyItsPlaces();
@@ -276,6 +277,28 @@
     QCOMPARE(hitsOf(cards, text), hits);
 }
 
+// findAll also gives the places inside longer names and the overlapping ones, ordered by where they
+// end. Each is written card/name@start:matched, with the name as its card writes it.
+void TestCards::everyPlaceOfEveryName()
+{
+    const QList<Card> cards = {card("林远", {"小林"}), card("林远山")};
+    const NameIndex index(cards);
+    const auto placesIn = [&](const QString& text) {
+        QStringList out;
+        for (const NameHit& h : index.findAll(text))
+            out.append(QStringLiteral("%1/%2@%3:%4")
+                           .arg(cards[h.card].name, index.name(h.name))
+                           .arg(h.start)
+                           .arg(text.mid(h.start, h.length)));
+        return out.join(QLatin1Char(' '));
+    };
+    // 小林 overlaps 林远, which lies inside 林远山; they end at 2, 3 and 4.
+    QCOMPARE(placesIn(QStringLiteral("小林远山")),
+             QStringLiteral("林远/小林@0:小林 林远/林远@1:林远 林远山/林远山@1:林远山"));
+    // The matched text stays as the author wrote it, the name as the card does.
+    QCOMPARE(placesIn(QStringLiteral("林 遠")), QStringLiteral("林远/林远@0:林 遠"));
+}
+
 // Each expected place reads line:column matched, then + for ticked or - for unticked, then the
 // note. The rename turns 林远 into 林近.
 void TestCards::renamePlaces_data()
